The 3D model tests can only describe objects whose panels all have the same number of indices, so a device that used one panel's index count for its neighbours would still pass. I want coverage for objects whose panels differ in size: the exact payload, the order of the panels, a second description behind them, and a smaller model sent after a larger one. The refusal test should also catch missing indices in a later panel and a bad description behind a good one, and show that its unspoiled description is accepted. Existing checks must stay.

The limit sits in the constructor of SModel. It takes panels and indicesPerPanel, builds indexData as that many vectors of one common length, and writes indicesPerPanel into every panelData[p].indexCount. A test therefore has no way to ask for an object whose first panel has three indices and whose second has five. The device interface has no such restriction, because each SKtNL3DObjectPanel carries its own indexCount.

This matters because uniform panels hide a whole kind of layout mistake. Suppose the device wrote the first panel's count in front of every panel, or advanced by the first panel's length. With equal panels the wrong count equals the right one, so the payload is still correct byte for byte. I have no reason to think the device does this today, but a test of an exact payload should be able to notice it.

Two panels of three indices show the present state. The constructor stores 0, 1, 2 in the first panel and 10, 11, 12 in the second, and both get an indexCount of 3. With sizes 3, 5 and 4 the panels hold 0 to 2, 10 to 14 and 20 to 23, and the counts are 3, 5 and 4. A count or an index taken from the wrong panel now changes the bytes.

I want the sizes as a list, one entry per panel, because the number of panels then follows from the list and cannot disagree with it. The present six-argument form stays as a delegating constructor that fills a std::vector<int> with one repeated value. Tests that use it keep compiling and get the same counts and index values as before. The two forms cannot be confused, since one takes six arguments and the other five.

The alternative would be to let each test patch panelData and indexData after construction. That is fragile: resizing an inner vector may move its storage, and the indices pointer in panelData would then dangle. Inside the constructor I can size each inner vector first and take data() afterwards, which keeps the promise in the comment about pointers staying valid. The copy constructor remains deleted for the same reason.

The index formula p * 10 + i can stay. It gives distinct values within one object as long as no panel has more than ten indices, and my largest panel has six. I state that limit next to the formula, because panel sizes are now free and someone may pick a larger one.

The main new test should not depend only on Expected, since a shared misunderstanding in that helper would go unseen. For an object with three points, one auxiliary point, two lines and panels of 3, 5 and 4 indices, the counted part is 16 + 72 + 24 + 16 = 128 bytes. The panel part is one count word plus panels of 16, 24 and 20 bytes, which is 64. With two header words and the size word the payload is 204 bytes, and the panels begin at byte 140. I compare those last 64 bytes with words written out in the test, and then the whole payload with Expected.

Order deserves its own test. Panels of 3, 4 and 5 indices and panels of 5, 4 and 3 occupy the same 64 bytes, so a length check cannot separate them. I send both objects in one request, which gives 8 + 2 * 196 = 400 bytes, and check that the second description's size word and type stand at byte 204, directly after the first one's last panel. Sending the pair the other way round then pins that the device keeps the caller's order.

A third test covers a large model followed by a small one. Panels of 6, 2 and 1 indices with two points and one line give 136 bytes, and a single panel of 2 indices with the same points and line gives 100. If the device kept its payload buffer between calls without emptying it, the second request would be too long or would carry old indices. Comparing the complete second payload excludes both.

The refusal test has a related weakness. Its model has one panel, so the missing-indices case only proves that the first panel is checked. That case also sets a pointer in the model itself to null, and the copies of desc share that panel array. This is why its comment insists that it stays last: a case placed after it would be refused for the missing indices, whatever else it spoiled.

I give that model two panels, of 2 and 3 indices, and make two copies of its panelData vector, each with the indices of one panel missing. A case then only points d.panels at one of these copies. The first-panel check is kept, a second-panel check joins it, and the model stays whole, so the order of the cases no longer matters and the warning about it can go. The copied panels still point at the model's index arrays, which outlive the loop.

Each spoiled description is also sent as the second of two, behind the whole one. A check that looked only at the first description would pass the present assertions, because they send one description at a time. The result must again be KT_E_DATA_MISSING, and since the existing assertion that no frame arrived comes after the loop, it covers these requests as well. This relies on the device validating every description before it sends, which the test's own name already claims.

The model staying whole also allows a control that the test lacks. At present nothing shows that the unspoiled description would be accepted, so in principle every refusal could come from a fault they all share. After the check for an empty frame list I send model.desc itself, expect 0, and compare the payload with Expected. It has to come after that check, because it does produce a frame.

The new tests need their own loopback addresses, and I continue the numbering with 127.52.3.6 to 127.52.3.8. Those are probably free, but it is worth checking that no other test binds them in case tests run in parallel. I leave out panels with no indices and descriptions with no points: whether the device accepts them is a separate question, and I do not want a test to settle it by guesswork.

@@ -22,16 +22,22 @@
     std::vector<SSimFrame> ParamFrames() { return FramesOf(6, 1, 3); }
 };
 
-// One description: points, auxiliary points and lines of the given counts, panels of
-// indicesPerPanel indices; the arrays live in the object.
+// One description: points, auxiliary points and lines of the given counts, and one panel per
+// entry of panelSizes with that many indices; the arrays live in the object.
 struct SModel
 {
+    // Panels that all have indicesPerPanel indices.
+    SModel(int type, int points, int auxPoints, int lines, int panels, int indicesPerPanel)
+        : SModel(type, points, auxPoints, lines, std::vector<int>(panels, indicesPerPanel))
+    {
+    }
     // The vectors get their final sizes here and are not resized later, so the data() pointers
     // stored in panelData and desc stay valid as long as the object lives.
-    SModel(int type, int points, int auxPoints, int lines, int panels, int indicesPerPanel)
-        : pointData(points), auxData(auxPoints), lineData(lines), panelData(panels),
-          indexData(panels, std::vector<unsigned int>(indicesPerPanel))
-    {
+    SModel(int type, int points, int auxPoints, int lines, const std::vector<int>& panelSizes)
+        : pointData(points), auxData(auxPoints), lineData(lines), panelData(panelSizes.size()),
+          indexData(panelSizes.size())
+    {
+        const int panels = static_cast<int>(panelSizes.size());
         // Coordinates depend on the position, so swapped or repeated points show up in the
         // payload: with type 5, point 3 is (3, 6, 5).
         for (int i = 0; i < points; ++i)
@@ -42,9 +48,12 @@
             memset(&lineData[i], 0x30 + i, sizeof(SKtNL3DObjectLine));
         for (int p = 0; p < panels; ++p)
         {
-            for (int i = 0; i < indicesPerPanel; ++i)
+            // Sized before data() is taken. With at most ten indices per panel no value occurs
+            // twice in an object, so an index from the wrong panel shows up in the payload.
+            indexData[p].resize(panelSizes[p]);
+            for (int i = 0; i < panelSizes[p]; ++i)
                 indexData[p][i] = static_cast<unsigned int>(p * 10 + i);
-            panelData[p].indexCount = indicesPerPanel;
+            panelData[p].indexCount = panelSizes[p];
             panelData[p].indices = indexData[p].data();
         }
         desc = {type,        pointData.data(), points,           auxData.data(), auxPoints,
@@ -157,28 +166,93 @@
     EXPECT_EQ(2, m_stores->Model().objectCount);
 }
 
+// The panels of one object need not be alike. Their bytes are written out word by word here, so
+// the check does not rest on Expected alone.
+TEST_F(ModelConfigTest, PanelsOfOneObjectKeepTheirOwnIndexCounts)
+{
+    OpenWithStores("127.52.3.6");
+    const SModel uneven(7, 3, 1, 2, {3, 5, 4});
+    SKtNL3DObjectDesc descs[1] = {uneven.desc};
+    ASSERT_EQ(0, m_device->Set3DModelData(descs, 1));
+    const Bytes sent = ParamFrames().back().payload;
+    // Two header words and the size word, then 16 + 72 + 24 + 16 = 128 counted bytes and
+    // 4 + 16 + 24 + 20 = 64 bytes of panels, make 204.
+    ASSERT_EQ(204u, sent.size());
+    EXPECT_EQ(Le32(128), Bytes(sent.begin() + 8, sent.begin() + 12)) << "the panels are not counted";
+
+    const Bytes first = Concat({Le32(3), Le32(0), Le32(1), Le32(2)});
+    const Bytes second = Concat({Le32(5), Le32(10), Le32(11), Le32(12), Le32(13), Le32(14)});
+    const Bytes third = Concat({Le32(4), Le32(20), Le32(21), Le32(22), Le32(23)});
+    EXPECT_EQ(Concat({Le32(3), first, second, third}), Bytes(sent.begin() + 140, sent.end()));
+    EXPECT_EQ(Concat({Le32(1), Le32(1), uneven.Expected()}), sent);
+    EXPECT_EQ(1, m_stores->Model().objectCount);
+}
+
+// Both objects take the same number of bytes, so only the content tells their panels apart.
+TEST_F(ModelConfigTest, PanelOrderIsKeptAndTheNextDescriptionFollowsTheLastPanel)
+{
+    OpenWithStores("127.52.3.7");
+    const SModel rising(7, 3, 1, 2, {3, 4, 5});
+    const SModel falling(8, 3, 1, 2, {5, 4, 3});
+    ASSERT_EQ(rising.Expected().size(), falling.Expected().size());
+
+    SKtNL3DObjectDesc two[2] = {rising.desc, falling.desc};
+    ASSERT_EQ(0, m_device->Set3DModelData(two, 2));
+    const Bytes sent = ParamFrames().back().payload;
+    // Two header words, then 4 + 128 + 64 = 196 bytes per description.
+    ASSERT_EQ(400u, sent.size());
+    EXPECT_EQ(Concat({Le32(128), Le32(8)}), Bytes(sent.begin() + 204, sent.begin() + 212));
+    EXPECT_EQ(Concat({Le32(1), Le32(2), rising.Expected(), falling.Expected()}), sent);
+    EXPECT_EQ(2, m_stores->Model().objectCount);
+
+    SKtNL3DObjectDesc swapped[2] = {falling.desc, rising.desc};
+    ASSERT_EQ(0, m_device->Set3DModelData(swapped, 2));
+    EXPECT_EQ(Concat({Le32(1), Le32(2), falling.Expected(), rising.Expected()}), ParamFrames().back().payload);
+}
+
+TEST_F(ModelConfigTest, ASmallerModelCarriesNothingOfTheLargerOneBefore)
+{
+    OpenWithStores("127.52.3.8");
+    const SModel larger(4, 2, 0, 1, {6, 2, 1});
+    const SModel smaller(4, 2, 0, 1, {2});
+    SKtNL3DObjectDesc desc = larger.desc;
+    ASSERT_EQ(0, m_device->Set3DModelData(&desc, 1));
+    EXPECT_EQ(136u, ParamFrames().back().payload.size());
+
+    desc = smaller.desc;
+    ASSERT_EQ(0, m_device->Set3DModelData(&desc, 1));
+    const Bytes sent = ParamFrames().back().payload;
+    EXPECT_EQ(100u, sent.size());
+    EXPECT_EQ(Concat({Le32(1), Le32(1), smaller.Expected()}), sent);
+}
+
 // Each case spoils one thing in a description that is otherwise complete, so the refusal can be
 // put down to that one thing.
 TEST_F(ModelConfigTest, DescriptionsThatCannotBeSentAreRefusedBeforeAnythingIsBuilt)
 {
     OpenWithStores("127.52.3.4");
-    SModel model(1, 2, 0, 0, 1, 2);
+    SModel model(1, 2, 0, 0, {2, 3});
+    // Copies of the panel array, each without the indices of one panel. The model itself stays
+    // whole, so the cases may stand in any order.
+    std::vector<SKtNL3DObjectPanel> firstMissing = model.panelData;
+    firstMissing[0].indices = nullptr;
+    std::vector<SKtNL3DObjectPanel> secondMissing = model.panelData;
+    secondMissing[1].indices = nullptr;
     SKtNL3DPoint onePoint = {0, 0, 0};
     struct SCase
     {
         const char* what;
         std::function<void(SKtNL3DObjectDesc&)> spoil;
     };
-    // INT_MAX points of 24 bytes come to 51,539,607,528 bytes, more than 32 bits hold. The panel
-    // case changes the model itself, which the copies of desc still point to, so it has to stay
-    // last: any case after it would be refused for the missing indices instead.
+    // INT_MAX points of 24 bytes come to 51,539,607,528 bytes, more than 32 bits hold.
     const SCase cases[] = {
         {"negative point count", [](SKtNL3DObjectDesc& d) { d.pointCount = -1; }},
         {"points missing", [](SKtNL3DObjectDesc& d) { d.points = nullptr; }},
         {"lines missing", [](SKtNL3DObjectDesc& d) { d.lineCount = 1; }},
         // A count whose bytes pass the frame bound; the array is never read.
         {"points past the frame bound", [&](SKtNL3DObjectDesc& d) { d.points = &onePoint, d.pointCount = INT_MAX; }},
-        {"panel indices missing", [&](SKtNL3DObjectDesc&) { model.panelData[0].indices = nullptr; }},
+        {"first panel's indices missing", [&](SKtNL3DObjectDesc& d) { d.panels = firstMissing.data(); }},
+        {"second panel's indices missing", [&](SKtNL3DObjectDesc& d) { d.panels = secondMissing.data(); }},
     };
     m_sensor->ClearFrames();
     EXPECT_EQ(KT_E_DATA_MISSING, m_device->Set3DModelData(nullptr, 1));
@@ -190,8 +264,16 @@
         SKtNL3DObjectDesc desc = model.desc;
         c.spoil(desc);
         EXPECT_EQ(KT_E_DATA_MISSING, m_device->Set3DModelData(&desc, 1)) << c.what;
+        // Behind a description that can be sent, the spoiled one still stops the whole request.
+        SKtNL3DObjectDesc behind[2] = {model.desc, desc};
+        EXPECT_EQ(KT_E_DATA_MISSING, m_device->Set3DModelData(behind, 2)) << c.what << ", in the second description";
     }
     EXPECT_TRUE(m_sensor->Frames().empty());
+
+    // The unspoiled description is accepted, so no refusal above came from a fault they share.
+    ASSERT_EQ(0, m_device->Set3DModelData(&model.desc, 1));
+    EXPECT_EQ(Concat({Le32(1), Le32(1), model.Expected()}), ParamFrames().back().payload);
+    EXPECT_EQ(1, m_stores->Model().objectCount);
 }
 
 TEST_F(ModelConfigTest, AllFourSettersAreRefusedWhileStreaming)
